The requests in the backup exchanges that carry no body (`get`, `ls`, the older `put_manifest`, `sync_done` and `wipe_share`) each spell out the same steps for opening a stream, writing the header and closing the write side. The copies already disagree: `get` and `ls` return a failed header write unclassified, while the others report a lost session as a lost connection. State the sequence once, and have `get` and `ls` classify that failure like the rest. Requests, answers, labels and all other results stay as they are, including the warning that a share may have been wiped.

Five requests here consist of a header and nothing else: `get` for the encryption parameters, `ls`, the `put_manifest` fallback, `sync_done` and `wipe_share`. Each one opens a stream, writes the request as JSON, closes the write side and then reads an answer. The sequence is written out by hand every time, so the rule about classifying a failed write has to be remembered in five places.

Two of the five do not follow that rule. `sync_done`, `wipe_share` and the manifest fallback pass the result of `p2p::WriteJSON` through `ConnErr`. `FetchCryptoConfig` and `ShareNonEmpty` use a bare `TRY`. In `FetchCryptoConfig` a comment explains this by pointing at `RunOn`, which applies `ConnErr` to whatever comes back. That makes the meaning of the error depend on the caller, whereas the header for these functions promises that stream failures pass through `ConnErr`. `ShareNonEmpty` has the same bare write and no explanation.

I want two small helpers because there are two needs. `SendBodiless` opens the stream, writes the header through `ConnErr`, closes the write side and hands back the stream. `Ask` builds on it and also reads the answer with `ReadAnswer`. `get`, `ls` and `sync_done` can use `Ask`. `wipe_share` has to stop at `SendBodiless`, because it reads its own answer in order to add a warning to both kinds of read failure. Going through `ReadAnswer` there would lose that warning.

`Ask` must return the stream as well as the answer. For `get`, the content of the parameters follows the answer on the same stream, so dropping the stream early would lose it. A struct with exactly these two members is already declared, and I use it. I rename it to `Answered`, because the peer client header declares a function called `Exchange` in the enclosing namespace, and a type of the same name would be ambiguous as soon as code outside the anonymous namespace mentioned it. The type is local, so the rename affects nobody else.

That existing `Exchange` function looks like a shortcut, since it also performs one request without a body and classifies its errors. It does not fit, though: it returns only the `Response`, takes no label for its messages, and requires a deadline argument for opening the stream. Using it would lose the stream that `get` needs and probably change error texts.

Take `ls` on share "docs" with a healthy session. Today the function opens a stream labelled "ls", writes a request with verb "ls" and path "docs", closes the write side and reads the answer. With `Ask` the same request and label go through the same steps, and `ShareNonEmpty` judges the same `Response`. Likewise, `get` for "docs" still asks for "docs/_nv_crypto.json" and reads the content from the stream it gets back.

Now suppose the session dies after the stream is opened, and the header write fails with "timeout: no recent network activity". Today `ShareNonEmpty` returns that error as it is. Under the new lines it goes through `ConnErr`, so it is `kErrConnectionLost` and reads "connection to the destination agent was lost" followed by the transport's message. `ConnErr` is documented to leave an error unchanged while the session lives and the error concerns the request, so other write failures keep their text. This is the one difference a caller can notice. If `RunOn` classifies the result of `get` again, that should be harmless, because read failures from `ReadAnswer` already arrive there classified.

The manifest fallback needs care because it reuses the variable `stream`, which must end up holding the second stream. I assign it from `SendBodiless` and leave the `ReadAnswer` call as it stands. The first stream is then released just after the second header is written instead of just before. That should not matter, since the host has already answered on the first one. For `ls` and `sync_done`, the stream is now dropped once the answer is read, not at the end of the function, and neither function reads anything more from it.

Requests with a body stay outside the helpers. `put` and `put_manifest_stream` send content after the header, and closing the write side at that point would break them. I say so in the comment on `SendBodiless`, since that is the likeliest misuse. The comment in `FetchCryptoConfig` about leaving without `ConnErr` becomes false and has to go, while its explanation of the path stays.

Tests should pin down that `get` still returns the parameters sent after the answer, which proves that the stream survives the move out of `Ask`. A host that knows only `put_manifest` should still get its listing there and have its index read from the second stream. For the changed case, a session closed before the `ls` or `get` header is written should yield an error for which `is(kErrConnectionLost)` holds. An unreadable answer to `wipe_share` should still carry its warning.

@@ -35,8 +35,8 @@
   return {{"version", v}};
 }
 
-// One exchange's stream, header and answer.
-struct Exchange {
+// An answer and the stream it came on, where whatever the host sends after it is still to be read.
+struct Answered {
   p2p::Stream stream;
   Response answer;
 };
@@ -58,6 +58,22 @@
   auto r = ResponseFromJson(*j);
   if (!r) return Fail(Wrapf(r.error(), "{}: {}", what));
   return std::move(*r);
+}
+
+// Sends a request that is only a header, and closes the write side behind it. Not for "put" and
+// "put_manifest_stream", whose body follows the header on the same stream.
+Result<p2p::Stream> SendBodiless(PeerSession& s, const Request& r, const char* what) {
+  p2p::Stream st = TRY(OpenStream(s, what));
+  TRY(ConnErr(s.transport(), p2p::WriteJSON(st, ToJson(r))));
+  (void)st.CloseWrite();
+  return st;
+}
+
+// SendBodiless and its answer, whose status is the caller's to judge as with ReadAnswer.
+Result<Answered> Ask(PeerSession& s, const Request& r, const char* what) {
+  p2p::Stream st = TRY(SendBodiless(s, r, what));
+  Response a = TRY(ReadAnswer(s, st, what));
+  return Answered{std::move(st), std::move(a)};
 }
 
 }  // namespace
@@ -105,13 +121,9 @@
 }
 
 Result<std::optional<crypto::CryptoConfig>> FetchCryptoConfig(PeerSession& s, const std::string& share) {
-  p2p::Stream st = TRY(OpenStream(s, "get"));
   // The parameters are fetched like a file at the share's root: share "docs" asks for
-  // "docs/_nv_crypto.json". A failed write leaves here without ConnErr, which RunOn applies to
-  // whatever error this function returns.
-  TRY(p2p::WriteJSON(st, ToJson(Request{.verb = "get", .path = share + "/_nv_crypto.json"})));
-  (void)st.CloseWrite();
-  Response a = TRY(ReadAnswer(s, st, "get"));
+  // "docs/_nv_crypto.json".
+  auto [st, a] = TRY(Ask(s, Request{.verb = "get", .path = share + "/_nv_crypto.json"}, "get"));
   if (a.status == "error") return std::optional<crypto::CryptoConfig>{};
   // The size is the host's word, so it is checked before memory is taken. Up to 1 << 20 = 1048576
   // bytes pass; a negative size would turn into a huge size_t in the next line.
@@ -156,10 +168,7 @@
 }
 
 Result<bool> ShareNonEmpty(PeerSession& s, const std::string& share) {
-  p2p::Stream st = TRY(OpenStream(s, "ls"));
-  TRY(p2p::WriteJSON(st, ToJson(Request{.verb = "ls", .path = share})));
-  (void)st.CloseWrite();
-  Response a = TRY(ReadAnswer(s, st, "ls"));
+  Response a = TRY(Ask(s, Request{.verb = "ls", .path = share}, "ls")).answer;
   if (a.status == "error") {
     // An older host lists nothing: it cannot say whether the share is
     // empty, and encryption must not start over a plain share.
@@ -321,9 +330,7 @@
       at = end + 1;
     }
     // The first stream's write side is already closed, so the second attempt needs a new stream.
-    stream = TRY(OpenStream(s, "manifest"));
-    TRY(ConnErr(s.transport(), p2p::WriteJSON(stream, ToJson(r))));
-    (void)stream.CloseWrite();
+    stream = TRY(SendBodiless(s, r, "manifest"));
     a = TRY(ReadAnswer(s, stream, "manifest"));
   }
   if (a.status == "error") {
@@ -368,14 +375,8 @@
 // RunOn calls this after SendTree has returned. The usage in `st` is written only when the host
 // reports no error.
 Result<void> SendSyncDone(PeerSession& s, const std::string& share, const Sender& me, TransferState& st) {
-  p2p::Stream stream = TRY(OpenStream(s, "sync_done"));
-  TRY(ConnErr(s.transport(),
-              p2p::WriteJSON(stream, ToJson(Request{.verb = "sync_done",
-                                                    .path = share,
-                                                    .instance_id = me.instance_id,
-                                                    .label = me.label}))));
-  (void)stream.CloseWrite();
-  Response a = TRY(ReadAnswer(s, stream, "sync_done"));
+  const Request r{.verb = "sync_done", .path = share, .instance_id = me.instance_id, .label = me.label};
+  Response a = TRY(Ask(s, r, "sync_done")).answer;
   if (a.status == "error") {
     // A host without this verb does not fail the run; `used_bytes` and `quota_bytes` then keep
     // their earlier values.
@@ -417,13 +418,12 @@
 }  // namespace
 
 Result<int64_t> WipeRemoteShare(PeerSession& s, const std::string& share, bool force_claim, const Sender& me) {
-  p2p::Stream st = TRY(OpenStream(s, "wipe_share"));
-  TRY(ConnErr(s.transport(), p2p::WriteJSON(st, ToJson(Request{.verb = "wipe_share",
-                                                              .path = share,
-                                                              .instance_id = me.instance_id,
-                                                              .label = me.label,
-                                                              .force_claim = force_claim}))));
-  (void)st.CloseWrite();
+  const Request r{.verb = "wipe_share",
+                  .path = share,
+                  .instance_id = me.instance_id,
+                  .label = me.label,
+                  .force_claim = force_claim};
+  p2p::Stream st = TRY(SendBodiless(s, r, "wipe_share"));
   // ReadAnswer is not used because both failures, an unread answer and a malformed one, need the
   // added warning: the request is already out, so the host may have acted on it.
   auto j = p2p::ReadJSON(st);
